The weather tests say little about cells that lie below the station. A comment states that the air there warms at the dry rate, but no cell is placed there to show it. The fixed lapse rate is tried only at the station's height and above it, and the rough-ground test checks the temperature only of cells higher than the station. Valley cells should be covered as well: warmer along the dry adiabat, at higher pressure and lower relative humidity, and warmer under a fixed lapse rate. An error in the downward direction would otherwise go unnoticed.

The gap shows in the comment above the check of `moist_adiabatic_lapse_rate`. It says that below the station the air warms at the same rate, but the line under it only compares the returned rate at 20 C with 0.009761194029850746. That pins the size of the rate. It says nothing about the direction in which `hmet_cell_update` applies it to a cell lower than the station.

The fixed lapse rate has the same blind spot. Its grid has one cell at 100 m, the station's height, and one at 250 m, and the only temperature it expects is 20.0 - 0.975 at the upper cell. Code that clamped the height difference at zero would pass. The rough-ground loop comes closer, but its temperature check sits behind `ms->elevation[j] > 455.5`, so a lower cell is only asked to keep its relative humidity at or below 100.

I want a test that lowers air through the bands and compares the cells with figures that can be worked out by hand. With the station at 300 m, I place cells at 130, 250 and 320 m. Since the band levels step by 100 m from the station, 250 m lies in the first band down and 130 m in the second. The second band matters, because an error in going from one lowered level to the next would not show in the first. The cell at 320 m keeps the opposite direction in the same grid, so a reversed sign cannot pass.

For dry air the temperature is linear in height: the station's temperature minus the dry rate times the height above the station. At 20 C and 50 % humidity the cell at 250 m should read about 20.488060 C, the one at 130 m about 21.659403 C and the one at 320 m about 19.804776 C. Today the comment claims the first two, but no line compares them with anything. With the new checks, a valley cell left at 20 C fails by roughly half a degree or more, against a tolerance of 1e-6.

I add a second hour at 5 C and 80 % humidity. Lowered air moves away from saturation, so the dry rate still holds, and 20 m of lift should not bring that air to saturation either. The same formula therefore serves both hours, with 5.488060 C expected at 250 m in the second one. I stay clear of saturated station air, because whether it follows the moist rate on the way down is a separate question that these figures do not settle.

For pressure and humidity I check the order rather than more decimals. The lowest cell must have the highest pressure, both valley cells must lie above the station's 1000 mbar, and the cell on the slope must lie below it. Relative humidity runs the other way: warming raises the saturation pressure faster than the higher pressure raises the vapour pressure. These orderings catch a reversed direction without tying the test to one particular saturation formula.

The new test also calls `band_station_interpolation` for each cell. Its contract is to return false when the cell's elevation lies outside its band while still giving the band's values, so a wrongly assigned valley cell could carry a plausible temperature. Requiring true, and requiring its temperature to agree with `temper_gridded`, closes that hole. The header that declares it is already included, so nothing else is needed.

For the fixed lapse rate I extend the existing test instead of writing another, since the set-up is the same and only a lower cell is missing. A third cell at 40 m is 60 m below the station, so at 0.0065 K/m it should be 0.39 C warmer, at 20.39 C. The cell at 100 m is now checked for exactly the station's temperature too. The pressure and humidity checks become a loop over all three cells, because keeping the station's values is the claim in the test's name and it should hold on both sides.

In the rough-ground loop a second condition handles elevations below 455.5 and expects more than 5 C there. I use a strict comparison, so a cell exactly at the station's height would fall into neither branch and would not be held to a strict inequality it cannot meet. I also count the cells below the station and require at least one. Otherwise a later change of the terrain could quietly leave the new check with nothing to test.

The dry rate is now needed in two tests, so I name it once as `dry_rate` beside the helpers and keep its digits as they are. The comment at the rate check then only has to speak of dry and saturated air, since the claim about valleys moves to the test that proves it. The opening comment also needs to say that air is lowered as well as lifted. The remaining checks keep their expectations and tolerances, and the program itself needs no change: its interface already describes station air as lifted and lowered from level to level.

@@ -1,7 +1,7 @@
-// The station's hour carried to the cells: air lifted along the adiabat
-// between elevation bands or cooled by a fixed lapse rate, the radiation of
-// a cell by day, by night and in the shade, the daily snow albedo, and the
-// snow parameters by elevation band.
+// The station's hour carried to the cells: air lifted or lowered along the
+// adiabat between elevation bands, or cooled upward and warmed downward by a
+// fixed lapse rate, the radiation of a cell by day, by night and in the
+// shade, the daily snow albedo, and the snow parameters by elevation band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,9 @@
   G[8] = wind;
   G[9] = T;
 }
+
+// Lapse rate of air that is not saturated (K/m).
+constexpr double dry_rate = 0.009761194029850746;
 
 void hour_of(main_state& ms, int year, int month, int day, int hour) {
   ms.hmet_record.year = year, ms.hmet_record.month = month, ms.hmet_record.day = day, ms.hmet_record.hour = hour;
@@ -48,24 +51,60 @@
     EXPECT_NEAR(ms->pres_gridded[j], P[j - 1], 1e-4);
     EXPECT_NEAR(ms->rh_gridded[j], RH[j - 1], 1e-4);
   }
-  // Below the station the air warms at the same rate; saturated air cools
-  // more slowly than dry air.
-  EXPECT_NEAR(moist_adiabatic_lapse_rate(1000.0, 293.15, 0.001, 20.0, 1.0).lapse_rate, 0.009761194029850746, 1e-15);
+  // Saturated air cools more slowly than dry air.
+  EXPECT_NEAR(moist_adiabatic_lapse_rate(1000.0, 293.15, 0.001, 20.0, 1.0).lapse_rate, dry_rate, 1e-15);
   const double moist = moist_adiabatic_lapse_rate(1000.0, 293.15, 0.05, 20.0, 1.0).lapse_rate;
   EXPECT_GT(moist, 0.003);
   EXPECT_LT(moist, 0.006);
 }
 
 TEST(WeatherBands, AFixedLapseRateKeepsTheStationsPressureAndHumidity) {
-  auto ms = kavro_test::weather_grid(1, 2, 30.0, [](int, int c) { return c == 1 ? 100.0 : 250.0; }, 100.0);
+  const double z[] = {100.0, 250.0, 40.0};
+  auto ms = kavro_test::weather_grid(1, 3, 30.0, [&z](int, int c) { return z[c - 1]; }, 100.0);
   ms->dalr_on = 1;
   ms->lapse_rate = 0.0065;
   station_air(*ms, 20.0, 1000.0, 50.0);
   hour_of(*ms, 2010, 7, 15, 12);
   hmet_cell_update(*ms);
+  // 150 m above the station the air is colder, 60 m below it warmer.
+  EXPECT_NEAR(ms->temper_gridded[1], 20.0, 1e-12);
   EXPECT_NEAR(ms->temper_gridded[2], 20.0 - 0.975, 1e-12);
-  EXPECT_EQ(ms->pres_gridded[2], 1000.0);
-  EXPECT_NEAR(ms->rh_gridded[2], 50.0, 1e-12);
+  EXPECT_NEAR(ms->temper_gridded[3], 20.0 + 0.39, 1e-12);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(ms->pres_gridded[j], 1000.0) << j;
+    EXPECT_NEAR(ms->rh_gridded[j], 50.0, 1e-12) << j;
+  }
+}
+
+// Two valley cells, in the second and the first band below the station, and
+// one cell on the slope above it.
+TEST(WeatherBands, AirLoweredBelowTheStationWarmsAndDriesAlongTheDryAdiabat) {
+  const struct {
+    double T, rh_percent;
+  } hours[] = {{20.0, 50.0}, {5.0, 80.0}};
+  const double z[] = {130.0, 250.0, 320.0};
+  const double station = 300.0;
+  for (const auto& h : hours) {
+    SCOPED_TRACE(testing::Message() << "station air of " << h.T << " C and " << h.rh_percent << " %");
+    auto ms = kavro_test::weather_grid(1, 3, 30.0, [&z](int, int c) { return z[c - 1]; }, station);
+    station_air(*ms, h.T, 1000.0, h.rh_percent);
+    hour_of(*ms, 2010, 7, 15, 12);
+    hmet_cell_update(*ms);
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "cell at " << z[j - 1] << " m");
+      EXPECT_NEAR(ms->temper_gridded[j], h.T - dry_rate * (z[j - 1] - station), 1e-6);
+      cell_air air;
+      EXPECT_TRUE(band_station_interpolation(*ms, j, air)) << "outside its band";
+      EXPECT_NEAR(air.temperature, ms->temper_gridded[j], 1e-9);
+    }
+    // The lower the cell, the higher its pressure and the drier its air.
+    EXPECT_GT(ms->pres_gridded[1], ms->pres_gridded[2]);
+    EXPECT_GT(ms->pres_gridded[2], 1000.0);
+    EXPECT_LT(ms->pres_gridded[3], 1000.0);
+    EXPECT_LT(ms->rh_gridded[1], ms->rh_gridded[2]);
+    EXPECT_LT(ms->rh_gridded[2], h.rh_percent);
+    EXPECT_GT(ms->rh_gridded[3], h.rh_percent);
+  }
 }
 
 TEST(WeatherBands, EveryCellLiesInItsBandOnRoughGround) {
@@ -84,13 +123,19 @@
   testing::internal::CaptureStdout();
   hmet_cell_update(*ms);
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("Error in Assigning"), std::string::npos);
-  // Air cools upward and its relative humidity never passes 100 %.
+  // Air cools upward, warms downward and its relative humidity never passes
+  // 100 %.
+  int below = 0;
   for (long j = 1; j <= ms->n_cells; ++j) {
     if (ms->elevation[j] > 455.5) {
       EXPECT_LT(ms->temper_gridded[j], 5.0) << j;
+    } else if (ms->elevation[j] < 455.5) {
+      EXPECT_GT(ms->temper_gridded[j], 5.0) << j;
+      ++below;
     }
     EXPECT_LE(ms->rh_gridded[j], 100.0) << j;
   }
+  EXPECT_GT(below, 0) << "no cell lies below the station";
 }
 
 TEST(CellRadiation, NightShadeAndTheSunOnTheGround) {
